The code that reads a track's lighting file recognises its keys in several different ways. Some names sit in small side arrays, others in string comparisons, and two pairs of keys are told apart by a single letter of the name. The numeric result codes also change meaning from one step to the next. This makes it hard to see which keys exist and easy to send a new one to the wrong setting. Please give the lighting keys one readable definition and make the outcomes explicit. Existing lighting files must load as they do today, with the same messages and return values.

The lighting reader knows its keys in three ways at the moment. The four triples, `sun_vector`, `sun_color`, `ambient` and `global_ambient`, are matched through two parallel arrays inside `lighting_entry`, one of targets and one of names. The sky faces are matched through the file-level array `sky_keys`. The remaining keys are string comparisons in a chain of `if` statements. To answer the simple question of which keys a lighting file may hold, I have to read the whole function plus an array outside it.

Two branches serve two keys each and then decide again which key they have. The flare branch looks at `key[6]`, where a `p` means `FLARE_POINT` and anything else means `FLARE_VECTOR`. The plane branch looks at `key[0]`, where an `n` means `near_plane` and anything else means `far_plane`. Both are correct for today's names, but a third single-number key added to the plane condition would be stored in `far_plane` without any complaint, unless its name happened to begin with `n`.

The result codes are the other difficulty. `read_triple` returns 0 when the value doesn't hold three numbers, and that is harmless: the earlier setting stays and reading goes on. `lighting_entry` returns 0 for an unknown key, and that ends the reading. The triple loop therefore has to translate with `< 0 ? -1 : 1`, and the flare branch translates again with two `if` statements. Someone who returned the result of `read_triple` directly would turn a passed-over value into the end of the file.

I want one table, `lighting_keys`, with a row for each key. A row gives the name, the form of the value as a `LightingKind`, a `float*` for keys that store plain numbers, and an index for keys that select a sky face or a flare kind. The name and its destination then stand on the same line, so there is no order to keep in step between two arrays and no letter to inspect.

The obvious alternative is a function pointer in each row, with one small reader function per form. I decide against it because every reader would need the same signature, and most of them would ignore part of it: only the flare forms need the working `LensFlare`, and fog and dynamic lighting need nothing from the row. A `switch` on the kind keeps the bodies together in `lighting_entry`. It also lets the compiler warn about a kind without a case where the switch warning is enabled, since I leave out a `default` label.

For the outcomes I use an enum, `LightingResult`, with `LINE_USED`, `LINE_PASSED_OVER` and `LINE_NOT_FINITE`. `read_triple` and `lighting_entry` both return it with the same meaning, so the triple case can hand on the result as it is. An unknown key doesn't need a member, because the lookup is a separate step, `find_lighting_key`, which returns a null pointer when no row has the name. `lighting_entry` is then called with a known row only.

The two messages have to keep their exact text, including the different limits of `%.950s` for the unknown identifier and `%.900s` for the value that is not finite. I put both in the loop of `load_lighting`, beside the decision they belong to. The helper `not_finite`, which posted a message and always returned 0 only so that it could be assigned to `ok`, then has no purpose. In both cases the message is still posted before the `break`, and so before `close_stream`.

Take the line `sun_color [ 1 1 ]`. Today `scan_text` assigns two numbers, `read_triple` returns 0, the triple loop turns that into 1, and reading continues with the old `sun_color`. With the table, the `sun_color` row has `KIND_TRIPLE`, `read_triple` returns `LINE_PASSED_OVER`, and the loop continues because it stops only for an unknown key or for `LINE_NOT_FINITE`. The earlier colour stays in both cases.

Take `near_plane nan` as the second example. Today the plane branch finds the value not finite and returns -1, the loop posts the message with `near_plane` in it, `ok` becomes 0 and `load_lighting` returns 0. With the table, the row has `KIND_NUMBER`, the `isfinite` check gives `LINE_NOT_FINITE`, and the loop posts the same message, clears `ok` and breaks. A misspelt key such as `near_plan 0.5` posts the unknown identifier message and ends the reading with `ok` still 1, as it does now.

The flare case becomes a little shorter. The present branch reads into a local `v` and copies it to `flare->point` after checking the result. `read_triple` already collects the numbers in its own array and writes to its target only after the count and the finite check have passed, so reading straight into `flare->point` can't leave a half-written point. When the result is anything other than `LINE_USED`, the case returns it before the flare is appended, so the collected elements stay with the working flare just as they do today.

Some details inside the element case must not move. A ninth element is still refused after its six numbers have been checked and before its texture is loaded, so a bad number in it can still fail the file. I return `LINE_PASSED_OVER` for the extra element, which matches the enum's meaning, because nothing changes. A sky line whose texture name is refused counts as `LINE_USED`, since the id is assigned even when it is 0.

The table holds addresses inside `scene_lighting`, so the storage behind them has to stay in place. It does, because `scene_lighting` is a global object, and the assignment from `default_lighting` at the start of `load_lighting` changes its contents and not its address. The rows themselves can be `const`, because only the floats they point to are written.

Callers should notice nothing. The tests call `load_lighting` with a path and look at its 0 or 1, `bench/models.cpp` calls it and ignores the result, and a missing file must still give 1. The name, signature and return values of that function stay, and everything I introduce is local to this source file. A lighting key with an existing form then needs just one row, while a new form needs a kind and a case as well.

A test should pin the mapping, since that is where a table can go wrong. Setting `near_plane` and `far_plane` to different values, giving the sky faces distinct textures, and loading one `flare_point` and one `flare_vector` would expose a swapped target or index. I would also check that a short triple followed by a valid line still applies the second line, that an unknown key gives 1 and keeps what came before it, and that a value that is not finite gives 0. These cases hold under the present code too, so they can be written first and run against both forms.

@@ -37,8 +37,52 @@
 static const char* const sky_defaults[SKY_TEXTURES] = {
     "@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm", "@sky-env.ppm",
 };
-static const char* const sky_keys[SKY_TEXTURES] = {
-    "sky_n", "sky_e", "sky_s", "sky_w", "sky_u", "sky_env",
+
+// The form of a lighting key's value. Keys of the same form share a kind and differ in the
+// target their row names.
+enum LightingKind {
+    KIND_TRIPLE,            // three numbers in brackets, stored at numbers
+    KIND_NUMBER,            // one number, stored at numbers
+    KIND_SKY,               // texture name of the sky face index
+    KIND_FLARE_ELEMENT,     // one more element of the working flare
+    KIND_FLARE,             // point or direction, closes the working flare as kind index
+    KIND_FOG,
+    KIND_DYNAMIC_LIGHTING,
+};
+
+struct LightingKey {
+    const char* name;
+    LightingKind kind;
+    float* numbers;         // used by KIND_TRIPLE and KIND_NUMBER, else NULL
+    int index;              // used by KIND_SKY and KIND_FLARE, else 0
+};
+
+// Every key a lighting file may hold.
+static const LightingKey lighting_keys[] = {
+    {"sun_vector", KIND_TRIPLE, scene_lighting.sun_vector, 0},
+    {"sun_color", KIND_TRIPLE, scene_lighting.sun_color, 0},
+    {"ambient", KIND_TRIPLE, scene_lighting.ambient, 0},
+    {"global_ambient", KIND_TRIPLE, scene_lighting.global_ambient, 0},
+    {"near_plane", KIND_NUMBER, &scene_lighting.near_plane, 0},
+    {"far_plane", KIND_NUMBER, &scene_lighting.far_plane, 0},
+    {"sky_n", KIND_SKY, nullptr, SKY_N},
+    {"sky_e", KIND_SKY, nullptr, SKY_E},
+    {"sky_s", KIND_SKY, nullptr, SKY_S},
+    {"sky_w", KIND_SKY, nullptr, SKY_W},
+    {"sky_u", KIND_SKY, nullptr, SKY_U},
+    {"sky_env", KIND_SKY, nullptr, SKY_ENV},
+    {"flare_element", KIND_FLARE_ELEMENT, nullptr, 0},
+    {"flare_point", KIND_FLARE, nullptr, FLARE_POINT},
+    {"flare_vector", KIND_FLARE, nullptr, FLARE_VECTOR},
+    {"fog", KIND_FOG, nullptr, 0},
+    {"dynamic_lighting", KIND_DYNAMIC_LIGHTING, nullptr, 0},
+};
+
+// What became of one value. Reading goes on after the first two.
+enum LightingResult {
+    LINE_USED,
+    LINE_PASSED_OVER,       // not of the key's form or one too many; nothing changed
+    LINE_NOT_FINITE,        // the file is refused
 };
 
 static void start_flare(LensFlare* flare) {
@@ -54,49 +98,51 @@
     return art_load_texture(name);
 }
 
-// Reads three numbers in brackets; 1 read, 0 not read (nothing changed),
-// -1 read but not finite.
-static int read_triple(const char* value, float out[3]) {
+// Reads three numbers in brackets; out is written only when the result is LINE_USED.
+static LightingResult read_triple(const char* value, float out[3]) {
     // The numbers go into v first, so a value with only two numbers or with a NaN can't leave out
     // half written.
     float v[3];
-    if (scan_text(value, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) != 3) return 0;
-    if (!all_finite(v, 3)) return -1;
+    if (scan_text(value, " [ %f %f %f ] ", &v[0], &v[1], &v[2]) != 3) return LINE_PASSED_OVER;
+    if (!all_finite(v, 3)) return LINE_NOT_FINITE;
     memcpy(out, v, sizeof v);
-    return 1;
-}
-
-static int not_finite(const char* key) {
-    track_message("Error reading lighting: '%.900s' is not a finite value\n", key);
-    return 0;
-}
-
-// One key and its value; 1 read on, 0 stop reading (unknown key), -1 the
-// value is unusable.
-static int lighting_entry(const char* key, const char* value, LensFlare* flare) {
-    float* triples[4] = {scene_lighting.sun_vector, scene_lighting.sun_color,
-                         scene_lighting.ambient, scene_lighting.global_ambient};
-    static const char* const triple_keys[4] = {"sun_vector", "sun_color", "ambient",
-                                               "global_ambient"};
-    // A value without three numbers is passed over and the earlier setting stays; only a
-    // non-finite one is an error.
-    for (int i = 0; i < 4; i++)
-        if (!strcmp(key, triple_keys[i])) return read_triple(value, triples[i]) < 0 ? -1 : 1;
-    for (int i = 0; i < SKY_TEXTURES; i++)
-        if (!strcmp(key, sky_keys[i])) {
-            sky_textures[i] = texture_from_file(value);
-            return 1;
-        }
-    if (!strcmp(key, "flare_element")) {
+    return LINE_USED;
+}
+
+// The row of the key with this name, or NULL when there is none.
+static const LightingKey* find_lighting_key(const char* name) {
+    for (const LightingKey& key : lighting_keys)
+        if (!strcmp(name, key.name)) return &key;
+    return nullptr;
+}
+
+// Reads the value of one key into the globals or the working flare.
+static LightingResult lighting_entry(const LightingKey* key, const char* value, LensFlare* flare) {
+    switch (key->kind) {
+    case KIND_TRIPLE:
+        // A value without three numbers is passed over and the earlier setting stays; only a
+        // non-finite one is an error.
+        return read_triple(value, key->numbers);
+    case KIND_NUMBER: {
+        float v;
+        if (scan_text(value, "%f", &v) != 1) return LINE_PASSED_OVER;
+        if (!isfinite(v)) return LINE_NOT_FINITE;
+        *key->numbers = v;
+        return LINE_USED;
+    }
+    case KIND_SKY:
+        sky_textures[key->index] = texture_from_file(value);
+        return LINE_USED;
+    case KIND_FLARE_ELEMENT: {
         float v[6];
         char name[1024];
         if (scan_text(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &v[0], &v[1], &v[2], &v[3],
                       &v[4], &v[5], name) != 7)
-            return 1;
-        if (!all_finite(v, 6)) return -1;
+            return LINE_PASSED_OVER;
+        if (!all_finite(v, 6)) return LINE_NOT_FINITE;
         // A ninth element is dropped here, before its texture is loaded, but its numbers have
         // already been checked and can still fail the file.
-        if (flare->element_count >= FLARE_MAX_ELEMENTS) return 1;
+        if (flare->element_count >= FLARE_MAX_ELEMENTS) return LINE_PASSED_OVER;
         int e = flare->element_count++;
         flare->offsets[e][0] = v[0];
         flare->offsets[e][1] = v[1];
@@ -105,43 +151,35 @@
         flare->colors[e][2] = v[4];
         flare->sizes[e] = v[5];
         flare->textures[e] = texture_from_file(name);
-        return 1;
-    }
-    if (!strcmp(key, "flare_point") || !strcmp(key, "flare_vector")) {
-        float v[3];
-        int r = read_triple(value, v);
-        if (r < 0) return -1;
-        if (r == 0) return 1;
-        memcpy(flare->point, v, sizeof v);
-        // key[6] is the first letter after "flare_", p or v. The elements collected so far belong
-        // to this flare, and start_flare then clears them for the next one.
-        flare->kind = key[6] == 'p' ? FLARE_POINT : FLARE_VECTOR;
+        return LINE_USED;
+    }
+    case KIND_FLARE: {
+        LightingResult result = read_triple(value, flare->point);
+        if (result != LINE_USED) return result;
+        // The elements collected so far belong to this flare, and start_flare then clears them
+        // for the next one.
+        flare->kind = key->index;
         grow_array_append(&track_flares, flare);   // a failed growth drops it
         start_flare(flare);
-        return 1;
-    }
-    if (!strcmp(key, "fog")) {
+        return LINE_USED;
+    }
+    case KIND_FOG: {
         float v[4];
-        if (scan_text(value, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) != 4) return 1;
-        if (!all_finite(v, 4)) return -1;
+        if (scan_text(value, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) != 4)
+            return LINE_PASSED_OVER;
+        if (!all_finite(v, 4)) return LINE_NOT_FINITE;
         memcpy(fog_color, v, sizeof fog_color);
         fog_density = v[3];
-        return 1;
-    }
-    if (!strcmp(key, "dynamic_lighting")) {
+        return LINE_USED;
+    }
+    case KIND_DYNAMIC_LIGHTING: {
         int d;
-        if (scan_text(value, "%d", &d) == 1) scene_lighting.dynamic_lighting = d > 0 ? 1 : 0;
-        return 1;
-    }
-    if (!strcmp(key, "near_plane") || !strcmp(key, "far_plane")) {
-        float v;
-        if (scan_text(value, "%f", &v) != 1) return 1;
-        if (!isfinite(v)) return -1;
-        (key[0] == 'n' ? scene_lighting.near_plane : scene_lighting.far_plane) = v;
-        return 1;
-    }
-    track_message("Error reading lighting: Unknown identifier '%.950s'\n", key);
-    return 0;
+        if (scan_text(value, "%d", &d) != 1) return LINE_PASSED_OVER;
+        scene_lighting.dynamic_lighting = d > 0 ? 1 : 0;
+        return LINE_USED;
+    }
+    }
+    return LINE_PASSED_OVER;   // not reached, every kind returns above
 }
 
 // Unlike isspace this doesn't depend on the locale and accepts negative char values, as bytes
@@ -182,11 +220,18 @@
         // texture names exactly as they stand.
         size_t n = strlen(value);
         while (n > 0 && is_space(value[n - 1])) value[--n] = 0;
-        int r = lighting_entry(key, value, &flare);
-        if (r < 0) ok = not_finite(key);
         // Both an unknown key and a bad value end the reading, but only the bad value clears ok.
         // Settings from earlier lines are already in the globals in either case.
-        if (r <= 0) break;
+        const LightingKey* known = find_lighting_key(key);
+        if (!known) {
+            track_message("Error reading lighting: Unknown identifier '%.950s'\n", key);
+            break;
+        }
+        if (lighting_entry(known, value, &flare) == LINE_NOT_FINITE) {
+            track_message("Error reading lighting: '%.900s' is not a finite value\n", key);
+            ok = 0;
+            break;
+        }
     }
     close_stream(s);
     if (!ok) return 0;
